The query statement tests mostly look at how many rows come back, or at the first column alone. A SELECT that returned the right number of wrong rows would pass the row limit, indexed WHERE and long-run tests. A memo that is lost on its way into the result goes unnoticed, and no test looks at the table after an UPDATE or DELETE has changed it. Please make these tests compare whole rows, with NULLs, memo contents and the INTERSECT mark included, and cover running UPDATE and DELETE. Every existing check should keep its strength.

The helper these tests use to read a result is Names. It always fetches field 1, treats it as text and ignores every other column. Its own comment says that the first column must be a string, so an Integer result cannot go through it. That limit explains most of what the tests leave unchecked.

Because Names cannot read integers, the INTERSECT test and the COUNT(*) test each carry their own loop or fetch with a record buffer, a blank flag and a typed variable. Elsewhere the tests fall back to GetRecordCount. With a limit of 5, the row limit test accepts any five rows. The test of indexed WHERE parts accepts any eight rows for HR = 2, and the long run gives every inserted row the same name 'r', so its SELECT could return a different row and still report one record.

I want one reader that returns each record as text, with all its fields joined by a bar. Row 3 of the fill pattern then reads "q3|3|m" and row 5 reads "q5|<null>|m". Names can go completely, because a result with a single string column gives the same strings through the new reader. The parameter tests therefore keep their expected values "q5", "q10", "q3" and "q7" unchanged.

The alternative is a second helper for integers beside Names, with the column number as an argument. That would be less code, but a test would then compare columns separately, and a value that ended up in the wrong row would be harder to see in a failure message. Comparing whole rows shows the complete record at the point of failure.

The reader has to pick a conversion from the field descriptor. Strings arrive as zero-terminated text. Booleans go through a std::int16_t, as the INTERSECT loop does today. Anything else is taken as a 4-byte integer, which is how both HR and the COUNT(*) column are read now. If such a field has a PhysicalSize other than 4, the helper reports a test failure and does not interpret the bytes.

A memo needs its own path, because the record holds only a reference to it. TDataCursor offers OpenBlob, GetBlobSize, ReadBlob and CloseBlob for this. GetField accepts a null value pointer, so I can ask for the blank flag first and open only a memo that has a value. Closing it straight after reading keeps the number of opens and closes balanced.

NULL must stay distinct from any real value. The INTERSECT loop notes it as -1, which works only because the fill never produces -1. The text "<null>" serves every type at once, and none of the test data contains it. A fresh zero-filled buffer per field also makes the std::fill in Names unnecessary, since no longer value can show through behind a shorter one.

There is a quieter weakness in the reading loops. They stop at the first nonzero code from GetNextRecord, so a read error looks the same as the end of the result. GetNextRecord is documented to return 0 or TARNIX_EOF at that point, and the shared reader can require TARNIX_EOF when it stops. A truncated read then fails the test that made it.

The row limit case shows the gain. Suppose the limited run returned rows 6 to 10 of the twenty. Today GetRecordCount gives 5 and RowsAffected gives 5, so the test passes. With whole rows, the expected list starts with "q1|1|m" and ends with "q5|<null>|m", and the comparison fails at its first element. Lifting the limit is then checked against all twenty rows of the fill pattern, built by a small helper that follows the same rule of i % 5 and i % 4.

For the memo, the present check reads only the title, so "title" matches whether or not Body reached the result. Under the new reading the row must be "title|a memo of some length". I also run the same prepared INSERT once more with the flag at byte 10 set to 0. The length and the address are still in the buffer then, so the second row must read "title|<null>", which shows that the flag decides.

UPDATE and DELETE deserve a test that runs them and looks at the table afterwards. From ten filled rows, setting HR to 7 where it is 2 changes q2 and q6. A prepared DELETE with one marker then removes q3 and q7 for the value 3, and q4 and q8 for the value 0. RowsAffected should be 2 for each run. The remaining rows are q1, q2, q5, q6, q9 and q10, with 7 in q2 and q6, and NULL still in q5 and q10. This also pins down that the value 0 does not match NULL.

Row order needs some care. For plain selects the parameter test already relies on rows coming back in insertion order, so I compare those in order. The INTERSECT test sorts its values because their order is not what it tests, and an unordered matcher says that directly. I use the same matcher for the indexed WHERE cases, since an index filter probably keeps insertion order but the test is about which rows are kept, not where they stand.

In the indexed WHERE test the executor is released inside the lambda, so the rows have to be read before that, just like the three numbers. I keep the tuple of count, level and remaining parts exactly as it is and store the rows in a variable beside it. The LIKE case can then name q14 and q18, and the case without an index can name "q7|3|m". The lasting INTO table gets the same treatment: besides its single field, it should hold exactly 2 and 3.

No existing count is given up. The record counts, RowsAffected and field descriptor checks stay beside the new row comparisons, because GetRecordCount and walking the cursor probably take different paths in the engine. In the long run I name each row after its number, so the select for HR = 4999 must return "r4999" and not merely one record. That adds a short walk over one record per round, which should cost little next to preparing two statements.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Gives each test an empty List table in a new folder. The helpers prepare, run and read
 // statements, and PrivateTables() shows which result files exist at the moment.
@@ -65,24 +66,68 @@
            (i % 5 == 0 ? std::string("NULL") : std::to_string(i % 4)) + ", 'm')");
     }
   }
-  // The first column of every row.
-  static std::vector<std::string> Names(TDataCursor& cursor) {
-    std::vector<std::string> names;
+  // What Rows gives for List after Fill(rows): "q1|1|m", and "q5|<null>|m" for every fifth row.
+  static std::vector<std::string> FilledRows(int rows) {
+    std::vector<std::string> filled;
+    for (int i = 1; i <= rows; ++i) {
+      filled.push_back("q" + std::to_string(i) + "|" +
+                       (i % 5 == 0 ? std::string("<null>") : std::to_string(i % 4)) + "|m");
+    }
+    return filled;
+  }
+  // One field of a record as text: strings and memos as they are, a boolean as true or false, an
+  // integer in decimal, and NULL of any type as <null>.
+  static std::string FieldText(TDataCursor& cursor, int number, const std::uint8_t* record) {
+    const TFieldDesc& field = cursor.GetFieldDef(number);
+    bool blank = true;
+    if (field.DataType == dtBlob) {
+      // The record holds only a reference to the memo, so GetField is asked just for the blank
+      // flag and the contents come through the cursor's BLOB buffer.
+      cursor.GetField(number, record, blank, nullptr);
+      if (blank) return "<null>";
+      EXPECT_TRUE(cursor.OpenBlob(number, record));
+      std::vector<std::uint8_t> bytes(cursor.GetBlobSize(number));
+      EXPECT_EQ(cursor.ReadBlob(number, 0, bytes), bytes.size());
+      cursor.CloseBlob(number);
+      return std::string(bytes.begin(), bytes.end());
+    }
+    // Zero-filled, with an extra byte that leaves room for a closing zero.
+    std::vector<char> value(field.PhysicalSize + 1);
+    cursor.GetField(number, record, blank, value.data());
+    if (blank) return "<null>";
+    if (field.DataType == dtString) return value.data();
+    if (field.DataType == dtBoolean) {
+      std::int16_t flag = 0;
+      std::memcpy(&flag, value.data(), sizeof flag);
+      return flag != 0 ? "true" : "false";
+    }
+    // The other columns of these tests are integers of four bytes.
+    if (field.PhysicalSize != 4) {
+      ADD_FAILURE() << "No text form for field " << number;
+      return "<unread>";
+    }
+    std::int32_t integer = 0;
+    std::memcpy(&integer, value.data(), sizeof integer);
+    return std::to_string(integer);
+  }
+  // Every row with all its fields, joined by '|'.
+  static std::vector<std::string> Rows(TDataCursor& cursor) {
+    std::vector<std::string> rows;
     std::vector<std::uint8_t> record(cursor.GetRecordSize());
-    // Reads the first column as text, so it must be a string column. The extra byte leaves room
-    // for a closing zero.
-    std::vector<char> text(cursor.GetFieldDef(1).PhysicalSize + 1);
     // Starting at the beginning makes the list complete wherever the cursor stood before.
     cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == 0) {
-      bool blank = true;
-      // Clearing the buffer keeps the tail of a longer earlier name from showing up behind a
-      // shorter one.
-      std::fill(text.begin(), text.end(), 0);
-      cursor.GetField(1, record.data(), blank, text.data());
-      names.emplace_back(blank ? "<null>" : text.data());
-    }
-    return names;
+    TErrorCode code = cursor.GetNextRecord(record.data());
+    while (code == 0) {
+      std::string row = FieldText(cursor, 1, record.data());
+      for (int number = 2; number <= cursor.GetFieldCount(); ++number) {
+        row += "|" + FieldText(cursor, number, record.data());
+      }
+      rows.push_back(row);
+      code = cursor.GetNextRecord(record.data());
+    }
+    // Any other code would mean that the list was cut short by an error.
+    EXPECT_EQ(code, TARNIX_EOF);
+    return rows;
   }
   std::vector<std::string> PrivateTables() const {
     std::vector<std::string> names;
@@ -119,6 +164,7 @@
   EXPECT_TRUE(result->IsValid());
   EXPECT_EQ(result->GetRecordCount(), 3u);
   EXPECT_EQ(statement->RowsAffected(), 3u);
+  EXPECT_THAT(Rows(*result), ElementsAre("q1|1|m", "q2|2|m", "q3|3|m"));
   // The canned result lies in the private folder while the statement lives. After reset() both the
   // files and the directory's count of statements must be back to nothing.
   EXPECT_FALSE(PrivateTables().empty());
@@ -206,8 +252,10 @@
   statement->SetMaxRowCount(5);
   EXPECT_EQ(statement->Execute()->GetRecordCount(), 5u);
   EXPECT_EQ(statement->RowsAffected(), 5u);
+  EXPECT_EQ(Rows(*statement->ResultCursor()), FilledRows(5));
   statement->SetMaxRowCount(-1);
   EXPECT_EQ(statement->Execute()->GetRecordCount(), 20u);
+  EXPECT_EQ(Rows(*statement->ResultCursor()), FilledRows(20));
 }
 
 // One Integer parameter slot: flag byte and value.
@@ -234,14 +282,32 @@
   const TIntParam null(false, 0);
   // A flag of 0 binds NULL, and here "HR = ?" then finds the rows whose HR is NULL, rows 5 and 10,
   // where standard SQL would find none.
-  EXPECT_THAT(Names(*statement->Execute({&null.Desc, 1}, null.Buffer)), ElementsAre("q5", "q10"));
+  EXPECT_THAT(Rows(*statement->Execute({&null.Desc, 1}, null.Buffer)), ElementsAre("q5", "q10"));
   const TIntParam three(true, 3);
-  EXPECT_THAT(Names(*statement->Execute({&three.Desc, 1}, three.Buffer)), ElementsAre("q3", "q7"));
+  EXPECT_THAT(Rows(*statement->Execute({&three.Desc, 1}, three.Buffer)), ElementsAre("q3", "q7"));
   // No descriptors leave the marker as it was bound last.
-  EXPECT_THAT(Names(*statement->Execute()), ElementsAre("q3", "q7"));
+  EXPECT_THAT(Rows(*statement->Execute()), ElementsAre("q3", "q7"));
   // Descriptors beyond the markers are ignored.
   TFieldDesc two[2] = {three.Desc, three.Desc};
-  EXPECT_THAT(Names(*statement->Execute({two, 2}, three.Buffer)), ElementsAre("q3", "q7"));
+  EXPECT_THAT(Rows(*statement->Execute({two, 2}, three.Buffer)), ElementsAre("q3", "q7"));
+}
+
+// RowsAffected says how many rows were changed, and the table read afterwards says which.
+TEST_F(QueryStatementTest, UpdateAndDeleteChangeJustTheMatchingRows) {
+  Fill(10);  // HR: 1 2 3 0 NULL 2 3 0 1 NULL
+  EXPECT_EQ(Exec("UPDATE List SET HR = 7 WHERE HR = 2"), 2u);
+  auto removal = Prepared("DELETE FROM List WHERE HR = ?");
+  ASSERT_EQ(removal->ParamCount(), 1u);
+  const TIntParam three(true, 3);
+  EXPECT_EQ(removal->Execute({&three.Desc, 1}, three.Buffer), nullptr);
+  EXPECT_EQ(removal->RowsAffected(), 2u);
+  // The value 0 removes rows 4 and 8 but must spare rows 5 and 10, whose HR is NULL.
+  const TIntParam zero(true, 0);
+  removal->Execute({&zero.Desc, 1}, zero.Buffer);
+  EXPECT_EQ(removal->RowsAffected(), 2u);
+  auto select = Prepared("SELECT * FROM List");
+  EXPECT_THAT(Rows(*select->Execute()), ElementsAre("q1|1|m", "q2|7|m", "q5|<null>|m", "q6|7|m",
+                                                    "q9|1|m", "q10|<null>|m"));
 }
 
 // Parameter values share one buffer, and each descriptor's Offset says where its flag byte lies.
@@ -280,7 +346,13 @@
   // stored.
   auto select = Prepared("SELECT Title, Body FROM Notes WHERE Body = 'a memo of some length'");
   TDataCursor& result = *select->Execute();
-  EXPECT_THAT(Names(result), ElementsAre("title"));
+  EXPECT_THAT(Rows(result), ElementsAre("title|" + body));
+
+  // With its flag at 0 the memo is NULL, although length and address still stand in the buffer.
+  values[10] = 0;
+  insert->Execute(descs, values.data());
+  auto all = Prepared("SELECT Title, Body FROM Notes");
+  EXPECT_THAT(Rows(*all->Execute()), ElementsAre("title|" + body, "title|<null>"));
 }
 
 TEST_F(QueryStatementTest, PlanTextOnlyWhenAsked) {
@@ -304,28 +376,14 @@
   const TFieldDesc& mark = result.GetFieldDef(2);
   EXPECT_EQ(mark.FieldName, "Sys__Intersect__Mark2");
   EXPECT_EQ(mark.DataType, dtBoolean);
-  std::vector<std::uint8_t> record(result.GetRecordSize());
-  std::vector<int> kept;
-  result.SetToBegin();
-  while (result.GetNextRecord(record.data()) == 0) {
-    bool blank = true;
-    std::int32_t hr = 0;
-    result.GetField(1, record.data(), blank, &hr);
-    // A NULL is noted as -1, a value Fill does not produce, so a NULL row in the result would fail
-    // the comparison below.
-    kept.push_back(blank ? -1 : hr);
-    std::int16_t marked = 0;
-    result.GetField(2, record.data(), blank, &marked);
-    EXPECT_TRUE(!blank && marked != 0) << hr;
-  }
-  // The order of the rows is not part of what is tested, so they are sorted before comparing.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_THAT(kept, ElementsAre(2, 3));
+  // The order of the rows is not part of what is tested.
+  EXPECT_THAT(Rows(result), UnorderedElementsAre("2|true", "3|true"));
 
   // A lasting INTO table keeps only the result columns.
   Exec("SELECT HR INTO Kept FROM List INTERSECT SELECT HR FROM List WHERE HR > 1");
   auto into = Prepared("SELECT * FROM Kept");
   EXPECT_EQ(into->Execute()->GetFieldCount(), 1);
+  EXPECT_THAT(Rows(*into->ResultCursor()), UnorderedElementsAre("2", "3"));
 }
 
 TEST_F(QueryStatementTest, FailedStatementsLeaveTheDatabaseAsItWas) {
@@ -351,15 +409,9 @@
             TARNIX_SQLPARSE);
   auto count = Prepared("SELECT COUNT(*) FROM List");
   // COUNT(*) returns one row even for an empty table, so the number of records is 1 and the count
-  // must be read from the field. Starting rows at -1 makes sure that the 0 was really fetched.
+  // must be read from the field. A NULL there would read <null> and not pass for the 0.
   EXPECT_EQ(count->Execute()->GetRecordCount(), 1u);
-  std::vector<std::uint8_t> record(count->ResultCursor()->GetRecordSize());
-  count->ResultCursor()->SetToBegin();
-  ASSERT_EQ(count->ResultCursor()->GetNextRecord(record.data()), 0);
-  std::int32_t rows = -1;
-  bool blank = true;
-  count->ResultCursor()->GetField(1, record.data(), blank, &rows);
-  EXPECT_EQ(rows, 0);
+  EXPECT_THAT(Rows(*count->ResultCursor()), ElementsAre("0"));
 }
 
 TEST_F(QueryStatementTest, IndexedWherePartsBecomeCursorFilters) {
@@ -368,6 +420,8 @@
   // The statement's select executor is internal; the same frame is driven directly here.
   TExpressionParser parser;
   TExpressionVerifier verifier;
+  // The rows of the latest run, copied while its executor still holds the result.
+  std::vector<std::string> kept;
   // Returns the number of rows, the optimize level and the number of parts left to check per row.
   // The three are read before the executor is released, and the executor goes before the query it
   // refers to.
@@ -378,7 +432,9 @@
     query->ParseStatement(nullptr);
     auto select = std::make_unique<TSelectExecution>(*query, Session_, *Db_, verifier);
     select->PrepareSelect();
-    const std::uint32_t rows = select->ExecuteQuery().GetRecordCount();
+    TDataCursor& result = select->ExecuteQuery();
+    const std::uint32_t rows = result.GetRecordCount();
+    kept = Rows(result);
     const std::uint8_t level = select->WhereOptimizeLevel();
     const std::size_t post = select->PostConditionParts();
     select.reset();
@@ -388,12 +444,16 @@
   // The index answers the whole condition, so no part is left over.
   EXPECT_EQ(run("SELECT * FROM List WHERE HR = 2"),
             std::tuple(8u, std::uint8_t{2}, std::size_t{0}));
+  EXPECT_THAT(kept, UnorderedElementsAre("q2|2|m", "q6|2|m", "q14|2|m", "q18|2|m", "q22|2|m",
+                                         "q26|2|m", "q34|2|m", "q38|2|m"));
   // LIKE adds one part that is checked per row and keeps q14 and q18 of those eight. The level
   // stays at 2, while the condition on QName alone, which has no index, gives 0.
   EXPECT_EQ(run("SELECT * FROM List WHERE HR = 2 AND QName LIKE '%1%'"),
             std::tuple(2u, std::uint8_t{2}, std::size_t{1}));
+  EXPECT_THAT(kept, UnorderedElementsAre("q14|2|m", "q18|2|m"));
   EXPECT_EQ(run("SELECT * FROM List WHERE QName = 'q7'"),
             std::tuple(1u, std::uint8_t{0}, std::size_t{1}));
+  EXPECT_THAT(kept, ElementsAre("q7|3|m"));
 }
 
 TEST_F(QueryStatementTest, TenThousandStatementsLeaveNothingBehind) {
@@ -409,9 +469,12 @@
   // Each round runs one INSERT and one SELECT and destroys both statements. HR takes a new value
   // every time, so exactly one row must match however large the table has grown.
   for (int i = 0; i < 5000; ++i) {
-    Exec("INSERT INTO List (QName, HR) VALUES ('r', " + std::to_string(i) + ")");
-    auto select = Prepared("SELECT QName FROM List WHERE HR = " + std::to_string(i));
+    const std::string number = std::to_string(i);
+    Exec("INSERT INTO List (QName, HR) VALUES ('r" + number + "', " + number + ")");
+    auto select = Prepared("SELECT QName FROM List WHERE HR = " + number);
     ASSERT_EQ(select->Execute()->GetRecordCount(), 1u);
+    // The name carries the number too, so a row of another round cannot pass for this one.
+    ASSERT_THAT(Rows(*select->ResultCursor()), ElementsAre("r" + number));
   }
   // The counts are compared with those taken after the first SELECT, so files and tables that stay
   // open for reuse are not mistaken for a leak.
